The in-memory keyring used by the core tests is more forgiving than a real host. The service contract says a text is never a null pointer with a non-zero length, yet the fake reads such a text as empty. A bad service or account name lands on the empty-string key, and a bad value is stored as an empty secret, all with a success status. A core bug of that kind would pass the tests and then hit a real keyring. The fake should answer an input/output error for such a name or value and leave its stored secrets untouched. A null pointer with length 0 must still mean the empty text.

The weakness sits in `text_of`, which turns a pointer and a length into a `std::string`. When `data` is null it substitutes an empty literal and a length of 0, whatever length the caller passed. All three keyring members build their map key through it, and `put` uses it for the value as well. So a null pointer with length 5 is indistinguishable from a deliberate empty text.

That leniency is wrong for a stand-in. The host interface states that the core never pairs a NULL pointer with a non-zero length, and that a host member may therefore copy a text without testing the pointer. A real keyring that relies on this promise would probably crash or read garbage if the core broke it. The fake is where such a mistake should surface, and at present it hides it behind an ordinary answer.

Take a `put` with service "svc" of length 3, a null account of length 5 and the value "tok". Today the account becomes the empty string, "tok" is stored under the pair ("svc", "") and the member returns `TARVEN_SERVICE_OK`. If "svc" already had a secret under an empty account, that secret is overwritten. With the new lines, `key_of` yields no key, `put` returns `TARVEN_SERVICE_IO_ERROR`, and the map keeps what it had.

The value has the same problem. A `put` with valid names and a null value of length 16 stores an empty secret today and reports success, so a later `get` sets `*out_length` to 0 instead of 16. Afterwards the same `put` answers `TARVEN_SERVICE_IO_ERROR`, and an earlier value under that pair survives. For this to hold, both the key and the value have to be checked before the map is indexed, because `operator[]` inserts an entry as soon as it is evaluated.

I make `text_of` return a `std::optional<std::string>`, so that a malformed text differs in type from an empty one and each member has to deal with it. Returning the empty string plus a separate flag would leave the old mistake one forgotten check away. The pairing of service and account is spelled out three times today, so I gather it in `key_of`, which gives no key when either half is malformed. The rule about bad names then lives in one place, and the members only ask whether they have a key.

For the answer I choose `TARVEN_SERVICE_IO_ERROR`. The interface reserves that status for input/output errors and for every failure that no other status describes, which fits a malformed argument. `TARVEN_SERVICE_NOT_FOUND` would be misleading from `get` and `remove`, since it is also the normal reply for a pair that was never stored, and a test could take it for correct behaviour. An `assert` would be louder, but it disappears in builds that define `NDEBUG`, and it would end the whole test program instead of failing one case.

Legitimate calls must not notice any of this. A null pointer with length 0 still reads as the empty text, because only a non-zero length makes a null pointer malformed. Any zero length gives an empty string without the pointer being used, as the length alone already decided before. A real pointer with a positive length is copied byte for byte, including any NUL bytes inside a secret. The `fail` check stays ahead of the new one in every member, and both give the same status, so a keyring set to fail answers as it does now.

The limit of this approach is that the fake's reply looks the same as a locked keyring. A test that deliberately tolerates an input/output error from the keyring could still miss the breach. I accept that, because the status is part of the interface and needs no new field on `MemorySecrets`. Tests that expect a secret to be saved or read back should fail at the point of the bad call, which is the gain I am after. If the core does break the promise somewhere, a test that passes today may start to fail; given the contract, I expect none to.

A test of the fake should call the record's members directly. It should pin that a null account of length 5 gives `TARVEN_SERVICE_IO_ERROR` from `get`, `put` and `delete_`, and that `values` is unchanged after each call. It should also pin that a null value of length 16 leaves an earlier secret in place. Finally, it should store and fetch under a null account of length 0, to show that the empty name remains a usable key.

@@ -5,15 +5,34 @@
  */
 #include "support/fake_services.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarven::test {
 namespace {
 
-// Null data reads as empty whatever length comes with it, so a missing service or account name
-// becomes the empty-string key.
-std::string text_of(const char* data, std::size_t length) {
-    return std::string(data == nullptr ? "" : data, data == nullptr ? 0 : length);
+using SecretKey = std::pair<std::string, std::string>;
+
+// Null data with length 0 is the empty text. Null data with any other length breaks the rule that
+// every service record shares, and a real host may crash on it, so it gives no text at all rather
+// than passing for an empty one.
+std::optional<std::string> text_of(const char* data, std::size_t length) {
+    if (length == 0) return std::string();
+    if (data == nullptr) return std::nullopt;
+    return std::string(data, length);
+}
+
+// The key a secret is stored under, or nothing when either name is malformed. An empty name is a
+// valid half of the key.
+std::optional<SecretKey> key_of(const char* service, std::size_t service_length,
+                                const char* account, std::size_t account_length) {
+    auto service_text = text_of(service, service_length);
+    auto account_text = text_of(account, account_length);
+    if (!service_text || !account_text) return std::nullopt;
+    return SecretKey(std::move(*service_text), std::move(*account_text));
 }
 
 }  // namespace
@@ -41,8 +60,9 @@
                         std::size_t capacity, std::size_t* out_length) -> std::int32_t {
         auto* secrets = static_cast<MemorySecrets*>(user);
         if (secrets->fail) return TARVEN_SERVICE_IO_ERROR;
-        const auto found = secrets->values.find(
-            {text_of(service, service_length), text_of(account, account_length)});
+        const auto key = key_of(service, service_length, account, account_length);
+        if (!key) return TARVEN_SERVICE_IO_ERROR;
+        const auto found = secrets->values.find(*key);
         if (found == secrets->values.end()) return TARVEN_SERVICE_NOT_FOUND;
         *out_length = found->second.size();
         if (capacity < found->second.size()) return TARVEN_SERVICE_BUFFER_TOO_SMALL;
@@ -56,17 +76,22 @@
                         std::size_t value_length) -> std::int32_t {
         auto* secrets = static_cast<MemorySecrets*>(user);
         if (secrets->fail) return TARVEN_SERVICE_IO_ERROR;
+        const auto key = key_of(service, service_length, account, account_length);
+        const auto secret = text_of(static_cast<const char*>(value), value_length);
+        // Both are checked before the map is indexed, because indexing alone would already insert
+        // an empty value.
+        if (!key || !secret) return TARVEN_SERVICE_IO_ERROR;
         // Putting a pair that already exists replaces its value.
-        secrets->values[{text_of(service, service_length), text_of(account, account_length)}] =
-            text_of(static_cast<const char*>(value), value_length);
+        secrets->values[*key] = *secret;
         return TARVEN_SERVICE_OK;
     };
     const auto remove = [](void* user, const char* service, std::size_t service_length,
                            const char* account, std::size_t account_length) -> std::int32_t {
         auto* secrets = static_cast<MemorySecrets*>(user);
         if (secrets->fail) return TARVEN_SERVICE_IO_ERROR;
-        const bool erased = secrets->values.erase({text_of(service, service_length),
-                                                   text_of(account, account_length)}) > 0;
+        const auto key = key_of(service, service_length, account, account_length);
+        if (!key) return TARVEN_SERVICE_IO_ERROR;
+        const bool erased = secrets->values.erase(*key) > 0;
         return erased ? TARVEN_SERVICE_OK : TARVEN_SERVICE_NOT_FOUND;
     };
     return {TARVEN_SECRET_SERVICE_SIZE, this, get, put, remove};
